While the history purge runs, the progress line names only the item, customer and vendor in hand. It does not tell the operator which stage the job has reached or how much of that stage is done, although the files stay locked throughout. Show on the row below the progress line which stage is running and, for stages that go through a file's records, how many of the total are done. A resumed purge should show its stages under the same numbers. The row should be blank again at the end. The files written must stay the same, and no extra key press may be needed.

What the operator has to go by today is row 20. ShowFields pads an item code, a division, a customer and a vendor into their places and calls flush_screen_throttled. Those values identify a record, but they say nothing about its position in the file. A code on the screen could belong to the tenth record or to the last one, and nobody can tell from it whether the job needs another minute or another hour.

The need is greater because the job is really several passes one after another. PurgeHistory reads kHistoryFile in blocks, RelinkFromCopy reads kCopyFile once to build the chains and again to write the links, WriteHeads goes through each head file, and UnlockAndReplace puts the copy in place. The record fields do not distinguish these passes. The loop that writes the links and the loop in WriteHeads probably show no record at all, so the screen most likely stands still there, and the same probably holds for a long run of records that the copy pass leaves out.

The figures I need already exist in every loop. Each one starts with from at 2 and advances by purge_block, so from - 2 is exactly the number of data records finished when a block begins. The totals are also in scope: count in PurgeHistory, n in the two loops over the copy, and f.count in WriteHeads. No extra counter is needed, and no function has to take another argument.

I therefore want a second line on row 21, directly below the existing one, made of a step number, a short description and the two figures. I prefer that to squeezing a number into row 20, because the fields there have fixed columns that have to match a fixed text. Updating it once per block rather than once per record keeps the cost negligible: purge_block is normally 4096, so the text is built once for thousands of records. A per-record count would move more smoothly, but it would build a string for every record in a job where speed matters.

Take a copy of 10000 records with blocks of 4096. In the links loop, from takes the values 2, 4098 and 8194, and the last block holds 1808 records. At present those blocks are read without any statement of position. With the new line the row reads "Step 3 of 5: writing the links, 0 of 10000 records done", then 4096 of 10000, then 8192 of 10000. It never reaches 10000 within the step, because the figure counts finished blocks and is shown before the next block's work. The next step replaces the text at that point, so I accept this.

For the heads I take the kind from f.number, since kInventoryFile, kCustomerFile and kVendorFile already identify the files. A customer file of 300 records fits in one block and gives "Step 4 of 5: writing the customer heads, 0 of 300 records done". All three files share step 4, because together they are one stage of the relink. A pass over zero records never enters its loop and so shows no text of its own, which is right because it has nothing to do.

The numbering should be fixed rather than depend on how the run began. The relink works from a copy that is already complete, so a resumed purge has step 1 behind it and begins at step 2 of 5. That is an accurate description of where it stands, and it avoids passing a flag through RelinkFromCopy just to renumber the display.

The replacement is a step without a record count, so it gets a description only. Its screen update has to be flushed at once: replace_with_work_copy flushes the copy to disk before the rename, which may take a while, and a throttled flush could be skipped if the last one was under 50 ms ago. For the counted steps the throttled flush is enough. Once kHistoryFile is closed, the row is blanked, so nothing from the job lingers there when the program leaves.

Width needs some care, because the text is rewritten in place. Padding to 74 characters from column 3 ends at column 76, short of the frame's right edge at column 79, and it lets a short description erase a longer one. The longest wording used with the history count, "working out the chains", comes to exactly 74 characters even with two ten-digit figures. Row 21 is probably still inside the frame of the purge screen, which should be checked on the real screen.

None of this touches what is read, written, locked or flushed to disk, or the order of those operations, so callers that run PurgeHistory with a date get the same files. It waits for no key either. A test could set purge_block to a small value, run a purge, and check that row 21 is blank from column 3 to column 76 afterwards and that the resulting files match those of a run with large blocks. Catching the intermediate texts would need a screen that records its flushes, and the throttle would make such a check depend on the clock.

@@ -82,6 +82,32 @@
   put(r, 20, 40, PadRight(std::string(division), 2));
   put(r, 20, 54, PadRight(std::string(customer), 6));
   put(r, 20, 70, PadRight(std::string(vendor), 6));
+  flush_screen_throttled(r);
+}
+
+// ---- The step line ----
+
+// The steps of a whole purge in their order. Finishing a stopped purge begins at kChainsStep, its
+// copy being complete already, and keeps the same numbers.
+enum Step { kCopyStep = 1, kChainsStep, kLinksStep, kHeadsStep, kReplaceStep };
+
+// The row below the progress line. The text takes columns 3 to 76, short of the frame's right edge
+// at column 79.
+constexpr int kStepRow = 21;
+constexpr int kStepColumn = 3;
+constexpr int kStepWidth = 74;
+
+// Padded to the whole width so that a short text wipes out what a longer one left.
+void ShowStep(Run& r, Step step, const std::string& what) {
+  const std::string number = std::to_string(static_cast<int>(step));
+  const std::string steps = std::to_string(static_cast<int>(kReplaceStep));
+  put(r, kStepRow, kStepColumn, PadRight("Step " + number + " of " + steps + ": " + what, kStepWidth));
+}
+
+// Called once for each block, before its work, with the records of the blocks before it as done:
+// 10 records in blocks of 4 show 0, 4 and 8 of 10.
+void ShowStepProgress(Run& r, Step step, const std::string& what, int32_t done, int32_t total) {
+  ShowStep(r, step, what + ", " + std::to_string(done) + " of " + std::to_string(total) + " records done");
   flush_screen_throttled(r);
 }
 
@@ -223,7 +249,11 @@
 // is locked, so the bytes around them go back as read.
 void WriteHeads(Run& r, HeadFile& f, const std::vector<char>& reset, const Chains& c, size_t first_at,
                 size_t last_at) {
+  const std::string kind = f.number == kInventoryFile  ? "item"
+                           : f.number == kCustomerFile ? "customer"
+                                                       : "vendor";
   for (int32_t from = 2; from <= f.count + 1; from += purge_block) {
+    ShowStepProgress(r, kHeadsStep, "writing the " + kind + " heads", from - 2, f.count);
     const int32_t to = std::min(f.count + 1, from + purge_block - 1);
     // The first and last changed record of this block; 0 means none so far. Only that span is
     // written: changes in records 5 and 9 write 5 to 9, with 6 to 8 going back as they were read.
@@ -285,6 +315,7 @@
   // run in file order.
   for (int32_t from = 2; from <= n + 1; from += purge_block) {
     const int32_t count = std::min(purge_block, n + 2 - from);
+    ShowStepProgress(r, kChainsStep, "working out the chains", from - 2, n);
     const std::string block = ft.read_block(kCopyFile, from, count);
     for (int32_t i = 0; i < count; ++i) {
       const int32_t rec_no = from + i;
@@ -328,6 +359,7 @@
   // The copy's links first (the copy is this job's own), then the heads.
   for (int32_t from = 2; from <= n + 1; from += purge_block) {
     const int32_t count = std::min(purge_block, n + 2 - from);
+    ShowStepProgress(r, kLinksStep, "writing the links", from - 2, n);
     std::string block = ft.read_block(kCopyFile, from, count);
     for (int32_t i = 0; i < count; ++i) {
       const size_t at = static_cast<size_t>(i) * kHistoryRecordLength;
@@ -382,12 +414,17 @@
 
 void UnlockAndReplace(Run& r) {
   FileTable& ft = r.files();
+  // Flushed at once, not throttled: writing the copy out to disk below can take a while.
+  ShowStep(r, kReplaceStep, "putting the copy in place");
+  flush_screen_now(r);
   for (int n = kVendorFile; n >= kHistoryFile; --n) ft.unlock(n);
   for (int n = kIndexFile; n <= kVendorFile; ++n) ft.close(n);
   // Runs only after the links and heads are written. The old INBKET stays open under its own
   // number until the replacement has been made.
   ft.replace_with_work_copy(kCopyFile, DataFileName(r.cb, "INBKET"));
   ft.close(kHistoryFile);
+  // The job is done, so the step line goes blank.
+  put(r, kStepRow, kStepColumn, PadRight("", kStepWidth));
 }
 
 // A complete copy has no partial record at its end and a header that counts its data records: 8
@@ -443,6 +480,8 @@
   // record 10.
   for (int32_t from = 2; from <= count + 1; from += purge_block) {
     const int32_t n = std::min(purge_block, count + 2 - from);
+    // Counts the records gone through, kept or not, so it moves on through a stretch of old ones.
+    ShowStepProgress(r, kCopyStep, "copying the records", from - 2, count);
     const std::string block = ft.read_block(kHistoryFile, from, n);
     for (int32_t i = 0; i < n; ++i) {
       std::string rec = block.substr(static_cast<size_t>(i) * kHistoryRecordLength, kHistoryRecordLength);
